EDL import only copes with lists laid out much like our own. A list saved with bare carriage returns, or as UTF-16, brings in no clips and raises no error. A UTF-8 byte order mark hides an event on the first line, Latin-1 names don't survive, and very long lines are split. AUD lines are missed when a comment stands between them and their event, and clip name comments are missed when the star is indented or touches the text. Import should read such lists properly, because users can't tell why clips, channels or names are missing.

The import reads the file with fgets into a buffer of 1023 chars and builds one EdlLine from each piece. That fits a list in plain bytes with a line feed at the end of each line, and a "\r\n" list also works because the tokenizer treats the carriage return as white space. Anything further from that layout fails quietly, since unreadable lines are passed over without an error. The user sees an empty or thinner time line and no reason for it.

The clearest case is a list whose lines end in a bare carriage return. fgets doesn't stop there, so "TITLE: X\r001 R1 V C 01:00:00:00 01:00:04:00\r" arrives as one piece. Its first token is "TITLE:", so classify() calls the whole piece a title and the event is never looked at. Once the text is cut at carriage returns as well, the same bytes give two lines, and the second is an event of four seconds, which is 100 frames at 25 frames per second.

UTF-16 fails differently. The EdlLine is built from a char pointer, so its text stops at the first zero byte. A little-endian list without a mark that starts with "TITLE:" gives the text "T". After each line feed byte the next piece begins with the zero half of that unit, so it is empty and is dropped as blank. The big-endian form starts with a zero byte and loses everything in the same way.

A UTF-8 byte order mark does less harm but is just as hard to spot. It sticks to the first token. In front of "TITLE:" that costs nothing, because a title isn't used for the clips. In front of "001" the token is no longer an integer, so the first event of the list disappears while the rest comes in.

The fixed buffer has its own fault. fgets returns at most 1022 characters, so a longer comment is cut and its tail becomes a line of its own. If that tail opens with a word such as "AUD", it is taken for what it looks like. I don't want a bigger buffer, since that only moves the limit. Reading the file whole and splitting afterwards removes the limit.

Splitting afterwards also matters for UTF-16. The line end there is a 16-bit unit, and the byte 0x0A can be half of an unrelated character, so the bytes must become units before anyone looks for line ends. That is why listLines() first decides the form, then decodes, then splits. splitLines() is a template, so both kinds of text are cut by the same rule. Each UTF-16 line is converted to UTF-8 separately, because u8() is probably strict and a stray surrogate should cost one line and not the whole list.

For recognising UTF-16 I accept the mark in either byte order, and also a list without a mark. An edit list opens with ordinary ASCII text, so exactly one zero among the first two bytes tells the order: "T" and then zero is little-endian, zero and then "T" is big-endian. A plain byte list has no reason to hold a zero there, so existing lists keep taking the byte path.

Names in Latin-1 are the remaining encoding problem. The text goes unchanged into EdlLine today, and the later conversion to UTF-16 is probably strict and gives an empty string for a byte such as 0xE9 on its own. QMX::Core::utf8ToWString() is documented to give an empty string on any failure, so I can use it as the test. A line that passes is kept byte for byte. A line that fails is read as Latin-1, so "Caf\xE9" becomes "Café", with 0xC3 0xA9 at its end. Doing this per line means one odd name doesn't change how a valid UTF-8 name elsewhere in the list is read.

The second group of gaps is in how lines are understood. An event takes its third and fourth channels from an AUD line only if that line comes directly after it. If "001 R1 AA/V C ..." is followed by "* FROM CLIP NAME: Big Sky.mov" and then "AUD 3 4", the next line's first token is "*", so nothing is added and the clip keeps the 2 channels of "AA/V". With the search running on until the next numbered line, the AUD line is found and the clip gets 2 + 2 = 4 channels.

The search has to stop at any line that begins with a number, even one that turns out not to be a valid event. An AUD line behind such a line belongs to that line, and giving it to the event before would invent channels. The count keeps its present rule: the tokens after "AUD", at most two. When no line is found, the count is 0 and addSoundChannels() has nothing to add.

Comments have a mismatch between two places. The constructor takes the clip name if the first character of the text is a star, while classify() wants the first token to be exactly "*". So "*FROM CLIP NAME: Big Sky" has its name extracted but counts as other, and the import ignores it. An indented "  * FROM CLIP NAME: Big Sky" counts as a comment, but its name was never extracted. I let the constructor look at the first character that isn't a space or tab, and let classify() look at the first character of the first token, so the two agree.

Some things should stay as they are. A read failure part-way through still leaves the part already read to be interpreted, as the fgets loop does, and the error codes for a bad path or a file that can't be opened are untouched. In a byte list, what follows a zero byte in a line is still left out, as building from the buffer does now. Lines with only blanks are still dropped, which also means that every line in m_lines has a first token.

The one real change for a list that works today is that a carriage return in the middle of a line now ends that line instead of acting as white space. That can't be avoided if bare carriage returns are to count as line ends, and I don't expect a sensible list to contain one. Holding the whole file in memory for a moment is acceptable, because m_lines already keeps the tokens of the complete list.

Tests should import the same small list in each form: line feeds, "\r\n", bare carriage returns, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal clips. Further cases should pin a Latin-1 clip name, a comment longer than 1022 characters, an AUD line behind a comment, and an AUD line behind the next numbered line, which must not count for the first event. The two star spellings can be checked directly on EdlLine through classify() and clipNameText(). TimeLine.cpp passes its path and rate to the parser as before, so nothing there has to change.

@@ -54,6 +54,116 @@
         if (token[i] < '0' || token[i] > '9')
             return false;
     return true;
+}
+
+// Everything up to the end of the file, or up to the point where reading fails.
+std::string readAll(std::FILE* file)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+enum class TextForm { bytes, utf16Little, utf16Big };
+
+// A byte order mark decides. Without one, a zero in just one of the first two bytes does: a list
+// opens with ASCII text, so the zero is the upper half of its first character.
+TextForm textFormOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::bytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextForm::utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextForm::utf16Big;
+    return TextForm::bytes;
+}
+
+// The characters of a UTF-16 text without its mark. An odd byte at the end is left out.
+std::u16string utf16Text(const std::string& bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        text += char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+    if (!text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
+    return text;
+}
+
+// A line feed and a carriage return each end a line. Empty lines aren't given out, so the pair
+// "\r\n" counts as one line end.
+template <typename Text>
+std::vector<Text> splitLines(const Text& text)
+{
+    std::vector<Text> lines;
+    Text line;
+    for (const auto c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// A line of a byte text as UTF-8. One that isn't valid UTF-8 is taken as Latin-1, whose codes are
+// the first 256 of Unicode. What follows a zero byte is left out.
+std::string utf8Line(const std::string& bytes)
+{
+    const std::string line = bytes.substr(0, bytes.find('\0'));
+    if (line.empty() || !QMX::Core::utf8ToWString(line.c_str()).empty())
+        return line;
+    std::u16string wide;
+    for (unsigned char c : line)
+        wide += char16_t(c);
+    return u8(wide);
+}
+
+// The lines of a list in UTF-8, whatever form the file has. UTF-16 is decoded before it is split,
+// since a byte 0x0A can be half of another character there.
+std::vector<std::string> listLines(std::string bytes)
+{
+    std::vector<std::string> lines;
+    const TextForm form = textFormOf(bytes);
+    if (form != TextForm::bytes) {
+        for (const std::u16string& line : splitLines(utf16Text(bytes, form == TextForm::utf16Big)))
+            lines.push_back(u8(line));
+        return lines;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    for (const std::string& line : splitLines(bytes))
+        lines.push_back(utf8Line(line));
+    return lines;
+}
+
+// The channels that an AUD line adds to the event at 'index'. Comments may stand between the two,
+// but the next numbered line ends the search, since an AUD line behind it belongs to that one.
+uint32_t addedChannels(const std::vector<EdlLine>& lines, size_t index)
+{
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& tokens = lines[i].tokens();
+        if (tokens.empty())
+            continue;
+        if (isInteger(tokens[0]))
+            break;
+        if (tokens[0] == "AUD")
+            return uint32_t(std::min<size_t>(tokens.size() - 1, 2));
+    }
+    return 0;
 }
 
 void trim(std::string& s)
@@ -259,7 +369,9 @@
 EdlLine::EdlLine(const std::string& text) : m_metadata(MetaDataStore::create())
 {
     static const char kFromClip[] = "FROM CLIP NAME:";
-    if ((!text.empty() && text[0] == '*') || text.find("COMMENT:") != std::string::npos) {
+    // The star of a comment may be indented.
+    const size_t start = text.find_first_not_of(" \t");
+    if ((start != std::string::npos && text[start] == '*') || text.find("COMMENT:") != std::string::npos) {
         const size_t at = text.find(kFromClip);
         if (at != std::string::npos) {
             // sizeof counts the closing zero of the literal, so one is taken off to land just
@@ -278,8 +390,8 @@
             token += c;
         }
     }
-    // Text that doesn't end in white space, such as a last line without a newline, still has its
-    // final token waiting here.
+    // Text that doesn't end in white space, which is usual for a line without its line end, still
+    // has its final token waiting here.
     if (!token.empty())
         m_tokens.push_back(token);
 }
@@ -298,7 +410,8 @@
             m_kind = event;
     } else if (first == "TITLE:") {
         m_kind = title;
-    } else if (first == "*" || first == "COMMENT:") {
+    } else if (first[0] == '*' || first == "COMMENT:") {
+        // The text may follow the star without a blank: "*FROM CLIP NAME: ...".
         m_kind = comment;
     } else if (first == "FCM:") {
         m_kind = frameCodeMode;
@@ -412,8 +525,9 @@
 
 std::shared_ptr<EdlParser> EdlParser::create() { return std::make_shared<EdlParser>(); }
 
-// Works in two passes: the file is read into m_lines, then the lines are interpreted in order. An
-// event can thus look ahead to its AUD line, and an FCM line changes m_rate for the events after
+// Works in two passes: the file is read into m_lines, then the lines are interpreted in order. The
+// file may be UTF-8, Latin-1 or UTF-16, with any of the usual line ends and lines of any length. An
+// event can look ahead to its AUD line, and an FCM line changes m_rate for the events after
 // it. Unreadable lines are passed over without an error.
 Errors::Error EdlParser::import(const std::u16string& path, int rateCode, TimeLine& timeLine)
 {
@@ -426,15 +540,14 @@
         return Errors::CannotOpenFile;
     m_rate = QMX::Util::timecodeBaseRate(rateCode);
     m_double = m_rate != rateCode;
-    char buffer[1023];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        EdlLine line(buffer);
-        // Blank lines are dropped here, so an AUD line still counts as the next line when blank
-        // ones stand between it and its event.
+    const std::string bytes = readAll(file);
+    std::fclose(file);
+    for (const std::string& text : listLines(bytes)) {
+        EdlLine line(text);
+        // Lines of white space alone are dropped here, so each line kept has a first token.
         if (!line.tokens().empty())
             m_lines.push_back(std::move(line));
     }
-    std::fclose(file);
 
     m_dropFrame = false;
     std::shared_ptr<Clip> current;
@@ -465,9 +578,8 @@
             break;
         }
         case EdlLine::event: {
-            // "AUD 3" or "AUD 3 4" on the next line: the event's third and fourth channels.
-            if (i + 1 < m_lines.size() && !m_lines[i + 1].tokens().empty() && m_lines[i + 1].tokens()[0] == "AUD")
-                line.addSoundChannels(uint32_t(std::min<size_t>(m_lines[i + 1].tokens().size() - 1, 2)));
+            // "AUD 3" or "AUD 3 4" before the next event: this event's third and fourth channels.
+            line.addSoundChannels(addedChannels(m_lines, i));
             current = line.makeClip(timeLine.format());
             if (!current)
                 break;
